When a table is rebuilt because its fields differ from the definition, the memo texts are copied without checking whether each one could be read from the old table or stored in the new one. A text that fails either way is silently missing from the new table, which then replaces the old one, so the text is lost for good. A rebuild that cannot carry a memo text over should fail and leave the old table in place. Rebuilds whose memo texts copy cleanly, including empty ones, should give the same result as today.

CopyLiveRecords appends one blank record to the new table per live record of the old one and then fills its fields. For a memo field it calls f4memoAssignN with f4memoPtr and f4memoLen of the old field, and it discards the int that f4memoAssignN returns. It also never asks whether the two reading calls succeeded. The function gives false only when d4appendBlank fails or when the walk ends with something other than kSuccess or kEof.

That matters because of what follows. A true result from CopyLiveRecords, together with a successful d4flush and d4close, sets bBuilt, and AdjustDbStruct then goes on to replace the old table. The old memo file is the only other place where the text exists. Everything else in a rebuild can be repeated, but a memo text dropped at this point cannot be recovered.

The two kinds of failure need different checks. Storing is simple: the engine's functions return the codes of xbase_codes.h, so a result other than kSuccess from f4memoAssignN means that the text is not in the new table. Reading is harder, because f4memoPtr gives a pointer and f4memoLen gives a length, and neither has a code to return. A length of 0 is also a normal answer for an empty memo. The only reliable sign of a failed read is the error that the engine leaves in the context.

The context's errorCode is cleared only by error4set, so its value may be older than the read I am interested in. Inside this very loop f4assignField may convert a number into a narrower field, and that probably leaves kErrParameter behind. If I simply tested the code after the copy, a rebuild that works today could start to fail for a reason unrelated to memos. The test therefore has to cover the memo step alone.

I want a small scope class for that, StepErrors. Its constructor sets the code to 0 and keeps the previous one, Reported tells whether a new error has arrived, and the destructor restores the previous code when none has. Whoever looks at the context after a clean rebuild then finds the code that would have been there before this change. When the step does report an error, that error stays set, which is also what happens now.

CopyMemoText then does the whole memo step. It takes the length and the pointer, returns false if either call reported an error, and only then assigns. An empty text returns true without any assignment, because the record has just been appended blank. This also avoids passing a possibly null pointer with length 0 to f4memoAssignN and then treating its answer as a failure, which would break rebuilds of tables with empty memos.

One case deserves care: the old field is a memo and the defined field is not. Then f4memoAssignN writes into a field of fixed width, and a long text may not fit. The definition asks for that conversion, and today its outcome does not stop the rebuild. I keep it so by letting the result of the assignment count only when the new field is a memo. A failed read still counts for both kinds of target, since in that case nothing is known about the text.

Because the copy now needs to know the type on both sides, I prefer to settle the pairs of fields once, before the walk. PairFields turns vecOldField into a list of FieldCopy entries, and a defined field without an old counterpart gets no entry, just as the loop skips negative positions now. FIELD4 pointers belong to the context and stay valid until d4close, so they can be kept across d4skip and d4appendBlank. If d4fieldJ gives null for a mapped field, the copy fails before the first record is appended.

Take an old record whose memo of 5,000 bytes cannot be read, with the engine reporting kErrMemoCorrupt, which is -1110. At present f4memoLen probably gives 0, f4memoAssignN stores an empty text, the walk reaches its end with kEof, and CopyLiveRecords returns true. The new table takes over with an empty memo. With the check, Reported is true after the two reading calls, CopyMemoText gives false, and CopyLiveRecords returns false at that record.

Now take a record where an earlier field has left kErrParameter, -930, in the context and the memo holds 12 readable bytes. StepErrors sets -930 aside and the code is 0 during the step. The 12 bytes are read and assigned, f4memoAssignN returns kSuccess, and -930 is put back. The record is copied exactly as it is today, and the older error neither fails the rebuild nor disappears.

The failure path needs no new logic. When bBuilt is false, AdjustDbStruct already closes the old table, removes the temporary files and returns Adjusted::Failed, and this happens before any replacement. Init compares the result of AdjustDbStruct with Adjusted::Rebuilt, and Failed is a value it already has to deal with. The only addition there is a comment saying that the old table is untouched at that point.

The cost is that a table with one damaged memo can no longer be adjusted until that memo is repaired or its record is deleted. I considered skipping the bad text and carrying on, but that is today's behaviour and it destroys the evidence along with the text. Comparing every memo of both tables after the flush would be stricter, yet it would read all the texts again, and the engine's own codes already answer the question. A write that the engine postpones should surface in the next d4appendBlank or in d4flush, and both are checked.

A test should rebuild a table whose memo file has been damaged for one live record and check that the operation fails, that the old data file is unchanged and that no temporary table remains beside it. A second test should rebuild a table with empty, short and long memos plus an added field and find every text again. A third should turn a memo into a short character field and still succeed. It would also be good to pin down a numeric field that is narrowed ahead of a healthy memo, because that is the case StepErrors exists for.

@@ -6,7 +6,8 @@
 // rebuild's own beside the old one (what killed rebuilds of the table left beside it goes once
 // the table is held); the engine then puts it in the old one's place so that a crash leaves
 // either table (an open finishes an interrupted replacement). The old index goes with the old
-// records; a table without its index gets a new one from Init.
+// records; a table without its index gets a new one from Init. A memo text that cannot be read from
+// the old table or stored in the new one ends the rebuild, and the old table stays in place.
 #include <strings.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells an error that the engine reports during one step from an older one still set in the
+// context: the older one is set aside and comes back unless the step reported its own.
+class StepErrors {
+public:
+    explicit StepErrors(CODE4* pcode4) : _pcode4(pcode4), _nEarlier(error4set(pcode4, 0)) {}
+    ~StepErrors() {
+        if (!Reported()) error4set(_pcode4, _nEarlier);
+    }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    bool Reported() const { return error4code(_pcode4) != 0; }
+
+private:
+    CODE4* _pcode4;
+    int _nEarlier;
+};
 
 // A name of this rebuild's own: two rebuilds in one directory never meet in their new files.
 fs::path TemporaryBase(const fs::path& dir, const std::string& strStem) {
@@ -45,22 +64,58 @@
     for (const fs::path& path : vecFound) fs::remove(path, ec);
 }
 
+// One field of the copy: a field of the new table and the old table's field that fills it.
+struct FieldCopy {
+    FIELD4* pto;
+    FIELD4* pfrom;
+    bool bToMemo;
+    bool bFromMemo;
+};
+
+// Pairs the fields of pnew with those of pold as vecOldField maps them; a field without an old
+// one gets no entry and stays blank. False when a mapped field is not there.
+bool PairFields(DATA4* pold, DATA4* pnew, const std::vector<int>& vecOldField,
+                std::vector<FieldCopy>& vecCopies) {
+    for (size_t i = 0; i < vecOldField.size(); ++i) {
+        if (vecOldField[i] < 0) continue;
+        FIELD4* pto = d4fieldJ(pnew, static_cast<short>(i + 1));
+        FIELD4* pfrom = d4fieldJ(pold, static_cast<short>(vecOldField[i] + 1));
+        if (pto == nullptr || pfrom == nullptr) return false;
+        vecCopies.push_back({pto, pfrom, f4type(pto) == 'M', f4type(pfrom) == 'M'});
+    }
+    return true;
+}
+
+// Copies the text of a memo field into the record just appended. False when the text cannot be
+// read, or cannot be stored in a memo field; a field of fixed width takes what it can hold.
+bool CopyMemoText(CODE4* pcode4, const FieldCopy& copy) {
+    const StepErrors errors(pcode4);
+    const unsigned uLen = f4memoLen(copy.pfrom);
+    const char* pchText = f4memoPtr(copy.pfrom);
+    // A failed read may look like an empty text; only the reported error tells them apart.
+    if (errors.Reported()) return false;
+    if (uLen == 0) return true;  // the appended record is blank already
+    if (pchText == nullptr) return false;
+    const int nResult = f4memoAssignN(copy.pto, pchText, uLen);
+    return nResult == xbase::kSuccess || !copy.bToMemo;
+}
+
 // Copies the live records of pold into pnew in record order, field by field as vecOldField maps
-// them.
-bool CopyLiveRecords(DATA4* pold, DATA4* pnew, const std::vector<int>& vecOldField) {
+// them. False when a record or a memo text could not be carried over.
+bool CopyLiveRecords(CODE4* pcode4, DATA4* pold, DATA4* pnew,
+                     const std::vector<int>& vecOldField) {
+    std::vector<FieldCopy> vecCopies;
+    if (!PairFields(pold, pnew, vecOldField, vecCopies)) return false;
     d4tagSelect(pold, nullptr);
     int nResult = d4top(pold);
     for (; nResult == xbase::kSuccess && d4eof(pold) == 0; nResult = d4skip(pold, 1)) {
         if (d4deleted(pold) != 0) continue;
         if (d4appendBlank(pnew) != xbase::kSuccess) return false;
-        for (size_t i = 0; i < vecOldField.size(); ++i) {
-            if (vecOldField[i] < 0) continue;
-            FIELD4* pto = d4fieldJ(pnew, static_cast<short>(i + 1));
-            FIELD4* pfrom = d4fieldJ(pold, static_cast<short>(vecOldField[i] + 1));
-            if (f4type(pfrom) == 'M') {
-                f4memoAssignN(pto, f4memoPtr(pfrom), f4memoLen(pfrom));
-            } else {
-                f4assignField(pto, pfrom);
+        for (const FieldCopy& copy : vecCopies) {
+            if (!copy.bFromMemo) {
+                f4assignField(copy.pto, copy.pfrom);
+            } else if (!CopyMemoText(pcode4, copy)) {
+                return false;
             }
         }
     }
@@ -123,10 +178,11 @@
     DATA4* pnew = d4create(pcode4, pathTemp.c_str(), fields.fields(), nullptr);
     pcode4->accessMode = nAccessMode;
 
-    bool bBuilt = pnew != nullptr && CopyLiveRecords(pold, pnew, vecOldField) &&
+    bool bBuilt = pnew != nullptr && CopyLiveRecords(pcode4, pold, pnew, vecOldField) &&
                   d4flush(pnew) == xbase::kSuccess;
     if (pnew != nullptr) bBuilt = d4close(pnew) == xbase::kSuccess && bBuilt;
     if (!bBuilt) {
+        // The old table is untouched and still holds whatever could not be copied.
         d4close(pold);
         RemoveTemporary(baseTemp);
         return Adjusted::Failed;
